The date tests would accept a date that does not exist. The century round trip only asks for a month from 1 to 12 and a day below 32, and the clock test allows day 31 in any month, so a "February 30" could get through. The known dates also skip the end of February in 1900 and 2100, century years without a leap day. Please have both MJD conversions checked against the Gregorian calendar on every day from 1858-11-17 through 2100, independently of the routines under test, and have the day limits follow the real month length.

The two conversions are checked in two ways at present: against short tables of known values, and by a round trip that turns each MJD from 36934 up to 73093 into a date and back. The tables are independent of the code under test, but they cover few dates. The round trip covers many dates, but it takes its expected value from the other routine of the pair. Neither check tells me that the calendar itself is right on an arbitrary day.

The weak spot is the last assertion in the round trip, which accepts any month from 1 to 12 together with any day from 1.0 up to but not including 32.0. That describes the longest possible month, and it is applied to all of them. CAL2MJD probably adds the day to a part computed from year and month, without checking that the day exists in that month. If so, an impossible date converts back to the correct MJD and the round trip is satisfied.

Take MJD 56353.25, which is 2013-03-02 at six in the morning. Suppose MJD2CAL returned year 2013, month 2 and day 30.25. The table puts 2013-02-28 at 56351.0, so a CAL2MJD that simply adds days gives 56353.25 for that date, and the round trip holds. The range assertion holds too, because 30.25 is below 32.0. With a limit taken from the month length, February 2013 has 28 days, the day has to be below 29.0, and 30.25 fails.

The clock test has the same gap in a smaller form. It asks for a day from 1 to 31 whatever the month is, and it later turns the clock values into an MJD through CAL2MJD. A nonexistent day could pass that comparison for the same reason as in the round trip. Using the length of the reported month closes both gaps with one rule.

The second need is coverage of the century rule. The years 1900 and 2100 are divisible by 4 but have no February 29, whereas 2000 has one. The table for CAL2MJD contains 2000-02-29.25, but nothing near the end of February in 1900 or 2100. The round trip runs from 1960 through 2058, so it meets no century year except 2000, and 2000 is the one where the plain rule of four gives the right answer anyway.

I therefore want a calendar in the tests that owes nothing to the routines being tested. A small daysInMonth holds the month lengths and the leap rule, and daysThrough2100 starts at MJD 0, which is 1858-11-17, and steps one day at a time until 2100 is over. It raises the MJD by one at each step and rolls the month and year over when the day passes the month length. This is deliberately simple counting, with no closed formula that could repeat a mistake made in the conversions.

I considered taking the expected dates from the C library through gmtime_r, since the clock test already relies on localtime_r. That would also be independent, but it needs the offset between the Unix epoch and the MJD, and it has to handle negative times for everything before 1970. The counted calendar avoids both, and its month length is also what the round trip and the clock test need.

Both conversions walk the same list. For CAL2MJD each day is passed at midnight and the result has to equal the counted MJD exactly, which is reasonable because every such value is a whole number that a double holds without rounding. For MJD2CAL I check each day at midnight and at a fraction of 0.75, so that a rounding step that moves the afternoon into the next day is caught as well. The day is compared within 1e-9, the tolerance that the table of known epochs uses.

The list holds the MJDs 0 to 88433, because 2101-01-01 would be 88434. At the end of February 2100 it goes from 88127 to 88128, and the date changes from February 28 to March 1. In 1900 the same change of month happens between 15078 and 15079. I add these four pairs to both tables as literals. They tie the counter to fixed numbers, so a slip in the leap rule of the helper would contradict the tables instead of passing unnoticed.

I stop at the end of 2100 and start at MJD 0 on purpose. The range contains a century leap year and two century years without a leap day, which are the cases the rule distinguishes. Going much further back would raise the question of which calendar applies to old dates, and these checks should not decide that. For the same reason the comment on the helper names its start and its end.

In the walks I use ASSERT, not EXPECT, as the round trip already does. A mistake in the leap rule would shift every later day, and tens of thousands of identical failures would hide the first one, which is the useful one. The messages carry the date for CAL2MJD and the MJD for MJD2CAL, so that the failing input can be read off directly. About 88 thousand steps of integer counting, with one or two conversions each, should add little to the run time.

Two details need care. daysInMonth indexes an array with month - 1, so it may only be called with a month from 1 to 12. In the round trip and in the clock test the call therefore comes after the month check in the same && chain, and short-circuit evaluation protects the array when the month is wrong. The other detail is the day fraction: in the round trip the day may lie anywhere within the last day of the month, so the limit there is the month length plus 1.0, exclusive, whereas the clock values are whole days and use the length itself, inclusive. The list also needs the vector header, which I include directly.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runprot/defcon.h"
 #include "timeutil/err_capture.h"
@@ -22,6 +23,38 @@
 namespace {
 
 using namespace timeutil;
+
+// Length of a month by the Gregorian leap rule, written out here so that the expected dates do not
+// come from the routines under test. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+struct CalendarDay {
+  int mjd;
+  int y, m, d;
+};
+
+// Every day from MJD 0, 1858-11-17, to 2100-12-31, counted one at a time. The span holds the
+// century years 1900 and 2100, which have no leap day, and 2000, which has one.
+std::vector<CalendarDay> daysThrough2100() {
+  std::vector<CalendarDay> days;
+  CalendarDay day = {0, 1858, 11, 17};
+  while (day.y <= 2100) {
+    days.push_back(day);
+    ++day.mjd;
+    if (++day.d > daysInMonth(day.y, day.m)) {
+      day.d = 1;
+      if (++day.m > 12) {
+        day.m = 1;
+        ++day.y;
+      }
+    }
+  }
+  return days;
+}
 
 // MJD 0 is 1858-11-17, and the day fraction carries straight into the result: 2000-02-29.25 gives
 // 51603.25.
@@ -33,10 +66,18 @@
   const Case cases[] = {
       {2000, 1, 1.0, 51544.0},  {1999, 12, 31.5, 51543.5}, {2013, 3, 1.0, 56352.0},
       {2013, 2, 28.0, 56351.0}, {1858, 11, 17.0, 0.0},     {2000, 2, 29.25, 51603.25},
-      {1960, 1, 1.0, 36934.0},  {2059, 1, 1.0, 73094.0},
+      {1960, 1, 1.0, 36934.0},  {2059, 1, 1.0, 73094.0},   {1900, 2, 28.0, 15078.0},
+      {1900, 3, 1.0, 15079.0},  {2100, 2, 28.0, 88127.0},  {2100, 3, 1.0, 88128.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(CAL2MJD(c.y, c.m, c.d), c.mjd) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// Midnights are whole numbers, so they are compared exactly. ASSERT stops at the first wrong day.
+TEST(Cal2Mjd, FollowsTheCalendarDayByDay) {
+  for (const CalendarDay& day : daysThrough2100()) {
+    ASSERT_EQ(CAL2MJD(day.y, day.m, day.d), day.mjd) << day.y << "-" << day.m << "-" << day.d;
   }
 }
 
@@ -124,7 +165,8 @@
   const Case cases[] = {
       {51544.5, 2000, 1, 1.5},  {56351.0, 2013, 2, 28.0},  {55256.75, 2010, 3, 1.75},
       {51603.0, 2000, 2, 29.0}, {56657.0, 2013, 12, 31.0}, {56658.0, 2014, 1, 1.0},
-      {0.0, 1858, 11, 17.0},
+      {0.0, 1858, 11, 17.0},    {15078.0, 1900, 2, 28.0},  {15079.0, 1900, 3, 1.0},
+      {88127.0, 2100, 2, 28.0}, {88128.0, 2100, 3, 1.0},
   };
   for (const Case& c : cases) {
     int y = 0, m = 0;
@@ -144,7 +186,22 @@
     double d = 0.0;
     MJD2CAL(mjd + 0.25, y, m, d);
     ASSERT_DOUBLE_EQ(CAL2MJD(y, m, d), mjd + 0.25) << mjd;
-    ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1.0 && d < 32.0) << mjd;
+    // The day must exist in its month: a February 30 could still convert back to the same MJD.
+    ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1.0 && d < daysInMonth(y, m) + 1.0) << mjd;
+  }
+}
+
+// Each day is tried at midnight and at 18 h, so that neither end of it slips into a neighbour.
+TEST(Mjd2Cal, FollowsTheCalendarDayByDay) {
+  for (const CalendarDay& day : daysThrough2100()) {
+    for (const double fraction : {0.0, 0.75}) {
+      int y = 0, m = 0;
+      double d = 0.0;
+      MJD2CAL(day.mjd + fraction, y, m, d);
+      ASSERT_EQ(y, day.y) << day.mjd + fraction;
+      ASSERT_EQ(m, day.m) << day.mjd + fraction;
+      ASSERT_NEAR(d, day.d + fraction, 1e-9) << day.mjd + fraction;
+    }
   }
 }
 
@@ -287,7 +344,7 @@
     ::localtime_r(&before, &local);
     // From the checks, v holds year, month, day, offset, hour, minute, second and millisecond.
     EXPECT_EQ(v[0], local.tm_year + 1900);
-    EXPECT_TRUE(v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31);
+    EXPECT_TRUE(v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= daysInMonth(v[0], v[1]));
     EXPECT_TRUE(v[4] >= 0 && v[4] <= 23 && v[5] >= 0 && v[5] <= 59 && v[6] >= 0 && v[6] <= 60);
     EXPECT_TRUE(v[7] >= 0 && v[7] <= 999);
     // The clock values, taken back to UTC, give the time read just before.
